The test that draws every shape under the three lights skips four that gl/shapes.h declares: the rotated quad list, the cube list, and the immediate sphere and cylinder. Shapes are also measured only by their outline from the front, so a wrong depth goes unnoticed. Please have all twelve drawn, measured and checked for their material, and check the extent of each on x, y and z. Also check that the immediate cube, sphere and rotated quads send as many vertices as their lists. The saved picture may change layout and colours, but must stay large enough to measure as precisely as today.

The Shapes table promises every shape, but it has eight entries. Going by gl/shapes.h, BuildRotatedQuadList, BuildCubeList, DrawSphere and DrawCylinder have no entry. A wrong radius in DrawSphere, or a DrawCylinder that sends its material to front faces only, would therefore pass the lit test unnoticed, because that test walks this table.

The second gap is depth. Each entry has a box with left, bottom, right and top, and the lit test compares it with the pixels that are not black. The view is orthographic and looks down -z, so a shape's reach in z leaves no trace in that box. The cube of 0.25 would give the same four numbers if it were flattened to a sheet.

The cylinder makes this concrete. DrawCylinder runs along the current z axis, so with base 0.2, top 0.1 and height 0.5 the camera sees it end-on. The pixels give a box of -0.2 to 0.2 on both axes, whatever the height is. Adding it to the table with only a box would leave its height untested, and height is one of its three dimensions.

So each entry also gets a depth, the lowest and highest z. Feed already returns the vertices a drawing sends, in object coordinates on all three axes, so nothing new is needed to obtain z. A small helper reduces that list to a lowest and a highest corner. For the cylinder above, the new test expects about (-0.2, -0.2, 0) and (0.2, 0.2, 0.5). For the flat quads it expects both depths to be 0.

I keep the tolerance at 0.02 for these extents, the same as for the pixels. A round shape is a polyhedron, and its outermost vertex reaches the full radius only if a slice happens to fall on the axis. The header does not state how finely the ball and the pin are divided, so a tolerance near float precision would assert something it does not promise. A missing axis or a wrong height is far larger than 0.02 for these sizes.

Helper and table together also handle a shape that sends nothing. The helper starts with lows of 9 and highs of -9, so an empty result cannot match any box in the table. The failure message then names the shape, and no separate check for emptiness is needed.

Twelve shapes no longer fit the present layout. The window is 1000 wide and is divided into eight slots, which gives at most 125 pixels a unit, so 0.02 is about 2.5 pixels. Twelve slots side by side would give about 83 pixels a unit, and the same tolerance would shrink to about 1.7 pixels. An edge can already lose up to one pixel because only covered pixel centres count, and corners of round shapes lose a little more. I do not want to loosen the tolerance to pay for the new shapes.

I therefore keep eight columns and add a second row. A slot becomes one unit wide and two high, with the shape's origin in its middle. At 125 pixels a unit, two rows take 500 pixels, and a window 600 high leaves up to 100 for its caption and borders. The frames of this program are 1024 by 768, so a window of 1000 by 600 should probably fit wherever the tests run. The expected projection is computed from the client size, so the new height needs no other change there.

Two units a slot are enough for every entry. The lowest point is the pin's end at -1, and the highest is the ball's top at 0.5. The pin stands last, at index 11, so it goes to column 3 of the lower row, is translated by -0.5 and -1, and ends at y = -2. With the present lines, index 11 would be translated by 7.5 and would fall outside the view, which spans -4 to 4.

The pixel loop has to undo the same placement. A pixel with y below 0 belongs to the lower row and gets 1 added, and any other gets 1 subtracted. A lit pixel of the pin at y = -1.9 thus becomes -0.9 inside its slot. The column is found as before, by truncating x and limiting it to the last slot. The four slots that hold no shape now have to stay black, which catches a shape that lands in the wrong place.

The material colours depend on the index too. With the present formula, index 11 would get a green of about 1.01 and a red of about 0.07. I flatten the two slopes, so that it gets about 0.29 red and 0.85 green, and every component stays between 0 and 1. The saved picture changes its colours slightly, but the comparison reads back whatever was sent, so it stays just as strict. Alpha remains 0, because the blending in use needs it.

The immediate twins deserve one more check, because two shapes can have equal extents and different tessellation. The header calls DrawSphere the sphere of BuildSphereList, with the same n, so I compare their vertex counts for n of 5 and 16. I compare counts and not coordinates, because a list could turn its poles without breaking that description. The cylinder stays out of this comparison, since the header gives a slice and stack count only for the immediate one.

For the rotated quads I pass a count of 6, where the record holds one quad and two vertices that make none. Both the list and the immediate call should send one quad, which comes back as two triangles and so six vertices. DrawRotatedQuads is also documented to draw nothing for no record or count 0, and an empty feedback result pins that. The immediate cube should send 36 vertices, six faces of two triangles each.

I considered a separate lit test for the four missing shapes, which would have left the present picture alone. It would repeat the camera, light and pixel code, and the next shape would again have to find its way into the right test. With one table, a new entry is drawn, measured by pixels, checked for its material and measured in depth at once. A static assertion stops the build if the table ever outgrows the two rows.

@@ -1,6 +1,7 @@
 // OpenGL toolkit on the player's real context (made by the start-up in this
-// process): cube and quads, and vertex block files, read back in feedback mode;
-// every shape lit by the three lights, measured by its pixels and saved for a
+// process): cube and quads, every shape's extent on three axes and vertex block
+// files, read back in feedback mode; every shape, lists and immediate twins
+// alike, lit by the three lights, measured by its pixels and saved for a
 // person, with the projection, the camera's matrix, the lights' positions and
 // the materials read back.
 #include <gmock/gmock.h>
@@ -36,6 +37,18 @@
 protected:
     static void SetUpTestSuite() { Window = OpenPlayerWindow(); }
 };
+
+// The lowest and the highest coordinate of some vertices on each axis.
+struct Extent { Vec3 low, high; };
+static Extent ExtentOf(const std::vector<Vec3>& vertices) {
+    Extent extent = {{9, 9, 9}, {-9, -9, -9}};
+    for (const Vec3& v : vertices)
+        for (int axis = 0; axis < 3; ++axis) {
+            extent.low[axis] = std::fmin(extent.low[axis], v[axis]);
+            extent.high[axis] = std::fmax(extent.high[axis], v[axis]);
+        }
+    return extent;
+}
 
 // Every vertex `draw` sends down the pipeline, in object coordinates: with no
 // transformation, the cube of +-1 fills a viewport of 2 x 2 pixels.
@@ -60,18 +73,25 @@
 const GLfloat QuarterTurn[4] = {90, 0, 0, 1};
 
 // Every shape: how to draw it with a material, where it lies seen from the
-// front (left, bottom, right, top) and whether the material reaches back faces too.
-struct Shape { const char* name; void (*draw)(const GLfloat*); std::array<float, 4> box; bool bothFaces; };
+// front (left, bottom, right, top), its lowest and highest z, and whether the
+// material reaches back faces too.
+struct Shape { const char* name; void (*draw)(const GLfloat*); std::array<float, 4> box; std::array<float, 2> depth; bool bothFaces; };
 const Shape Shapes[] = {
-    {"quad list", [](auto m) { glCallList(BuildQuadList(Record, 4, m)); }, {-0.4f, 0, 0.4f, 0.5f}, false},
-    {"rotated quads", [](auto m) { DrawRotatedQuads(QuarterTurn, Record, 4, m); }, {-0.5f, -0.4f, 0, 0.4f}, false},
-    {"cube", [](auto m) { DrawCube(m, 0.25f); }, {-0.25f, -0.25f, 0.25f, 0.25f}, false},
-    {"sphere list", [](auto m) { glCallList(BuildSphereList(GLU_FILL, GLU_SMOOTH, m, 0.3, 16)); }, {-0.3f, -0.3f, 0.3f, 0.3f}, false},
-    {"cylinder list", [](auto m) { glCallList(BuildCylinderList(GLU_FILL, GLU_FLAT, m, 0.2, 0.1, 0.5)); }, {-0.2f, -0.5f, 0.2f, 0}, true},
-    {"disk", [](auto m) { DrawDisk(GLU_FILL, GLU_SMOOTH, 0.1, 0.3, 16, 2, m); }, {-0.3f, -0.3f, 0.3f, 0.3f}, true},
-    {"ball", [](auto m) { glCallList(BuildBallList(m)); }, {-0.4f, -0.3f, 0.4f, 0.5f}, false},
-    {"pin", [](auto m) { glCallList(BuildPinList(m)); }, {-0.1f, -1, 0.1f, 0.1f}, true},
+    {"quad list", [](auto m) { glCallList(BuildQuadList(Record, 4, m)); }, {-0.4f, 0, 0.4f, 0.5f}, {0, 0}, false},
+    {"rotated quad list", [](auto m) { glCallList(BuildRotatedQuadList(QuarterTurn, Record, Record, 4, m)); }, {-0.5f, -0.4f, 0, 0.4f}, {0, 0}, false},
+    {"rotated quads", [](auto m) { DrawRotatedQuads(QuarterTurn, Record, 4, m); }, {-0.5f, -0.4f, 0, 0.4f}, {0, 0}, false},
+    {"cube list", [](auto m) { glCallList(BuildCubeList(m, 0.25f)); }, {-0.25f, -0.25f, 0.25f, 0.25f}, {-0.25f, 0.25f}, false},
+    {"cube", [](auto m) { DrawCube(m, 0.25f); }, {-0.25f, -0.25f, 0.25f, 0.25f}, {-0.25f, 0.25f}, false},
+    {"sphere list", [](auto m) { glCallList(BuildSphereList(GLU_FILL, GLU_SMOOTH, m, 0.3, 16)); }, {-0.3f, -0.3f, 0.3f, 0.3f}, {-0.3f, 0.3f}, false},
+    {"sphere", [](auto m) { DrawSphere(GLU_FILL, GLU_SMOOTH, m, 0.3, 16); }, {-0.3f, -0.3f, 0.3f, 0.3f}, {-0.3f, 0.3f}, false},
+    {"cylinder list", [](auto m) { glCallList(BuildCylinderList(GLU_FILL, GLU_FLAT, m, 0.2, 0.1, 0.5)); }, {-0.2f, -0.5f, 0.2f, 0}, {-0.2f, 0.2f}, true},
+    {"cylinder", [](auto m) { DrawCylinder(GLU_FILL, GLU_FLAT, m, 0.2, 0.1, 0.5); }, {-0.2f, -0.2f, 0.2f, 0.2f}, {0, 0.5f}, true},
+    {"disk", [](auto m) { DrawDisk(GLU_FILL, GLU_SMOOTH, 0.1, 0.3, 16, 2, m); }, {-0.3f, -0.3f, 0.3f, 0.3f}, {0, 0}, true},
+    {"ball", [](auto m) { glCallList(BuildBallList(m)); }, {-0.4f, -0.3f, 0.4f, 0.5f}, {-0.4f, 0.4f}, false},
+    {"pin", [](auto m) { glCallList(BuildPinList(m)); }, {-0.1f, -1, 0.1f, 0.1f}, {-0.1f, 0.1f}, true},
 };
+const int ShapeCount = int(std::size(Shapes)), SlotsPerRow = 8;   // the lit picture has two rows of slots
+static_assert(std::size(Shapes) <= 2 * SlotsPerRow);
 
 TEST_F(GLTest, QuadsComeBackInOrder) {
     const GLfloat m[4] = {1, 1, 1, 1};
@@ -85,6 +105,29 @@
     GLfloat matrix[16] = {};
     glGetFloatv(GL_MODELVIEW_MATRIX, matrix);
     EXPECT_FLOAT_EQ(matrix[0], -1.0f);   // turned twice by a quarter
+}
+
+// Pixels show a shape from the front only; its vertices give its depth as well.
+TEST_F(GLTest, EveryShapeReachesItsExtentOnEachAxis) {
+    const GLfloat m[4] = {1, 1, 1, 1};
+    for (const Shape& shape : Shapes) {
+        const Extent extent = ExtentOf(Feed([&] { shape.draw(m); }));
+        EXPECT_THAT(extent.low, Pointwise(FloatNear(0.02f), Vec3{shape.box[0], shape.box[1], shape.depth[0]})) << shape.name << ", lowest x, y, z";
+        EXPECT_THAT(extent.high, Pointwise(FloatNear(0.02f), Vec3{shape.box[2], shape.box[3], shape.depth[1]})) << shape.name << ", highest x, y, z";
+    }
+}
+
+TEST_F(GLTest, ImmediateTwinsSendAsManyVerticesAsTheirLists) {
+    const GLfloat m[4] = {1, 1, 1, 1};
+    EXPECT_EQ(Feed([&] { DrawCube(m, 0.5f); }).size(), Feed([&] { glCallList(BuildCubeList(m, 0.5f)); }).size());
+    EXPECT_EQ(Feed([&] { DrawCube(m, 0.5f); }).size(), 36u);
+    // One quad; the two vertices left over draw nothing.
+    EXPECT_EQ(Feed([&] { glCallList(BuildRotatedQuadList(QuarterTurn, Record, Record, 6, m)); }).size(), 6u);
+    EXPECT_EQ(Feed([&] { DrawRotatedQuads(QuarterTurn, Record, 6, m); }).size(), 6u);
+    EXPECT_EQ(Feed([&] { DrawRotatedQuads(QuarterTurn, nullptr, 4, m), DrawRotatedQuads(QuarterTurn, Record, 0, m); }).size(), 0u);
+    for (GLint n : {5, 16})
+        EXPECT_EQ(Feed([&] { DrawSphere(GLU_FILL, GLU_SMOOTH, m, 0.5, n); }).size(),
+                  Feed([&] { glCallList(BuildSphereList(GLU_FILL, GLU_SMOOTH, m, 0.5, n)); }).size()) << n << " slices and stacks";
 }
 
 TEST_F(GLTest, VertexBlockFilesDrawTheirVerticesAndBadOnesNothing) {
@@ -115,15 +158,16 @@
     FreeBlock(block);
 }
 
-// Side by side in slots one unit wide, under an orthographic view so that each
-// shape's pixels give its place and size; then saved for a person to look at.
+// In two rows of slots one unit wide and two high, each shape's origin in the
+// middle of its slot, under an orthographic view so that each shape's pixels
+// give its place and size; then saved for a person to look at.
 TEST_F(GLTest, EveryShapeLitByThreeLightsInItsPlace) {
-    SetWindowPos(Window, nullptr, 0, 0, 1000, 300, SWP_NOZORDER);
+    SetWindowPos(Window, nullptr, 0, 0, 1000, 600, SWP_NOZORDER);
     SwapBuffers(GetMainWindowDC());   // Mesa takes up the window's new size at a swap
     RECT client = {};
     GetClientRect(Window, &client);
     const int width = client.right, height = client.bottom;
-    const double c = 1 / std::tan(std::numbers::pi / 8), aspect = double(width) / height, scale = width / 8.0;   // pixels a unit
+    const double c = 1 / std::tan(std::numbers::pi / 8), aspect = double(width) / height, scale = width / double(SlotsPerRow);   // pixels a unit
     ResizeGLViewport(width, height);
     std::array<double, 16> projection = {};
     glGetDoublev(GL_PROJECTION_MATRIX, projection.data());
@@ -133,7 +177,8 @@
                                                     {0.6f, 0.6f, 0.6f, 1}, {0.3f, 0.3f, 0.3f, 1}, 90, 0.5f, {0, -0.1f, -1}, 0.9f, 0.01f, 0.001f};
     SetupLights();
     ClearGLFrame();
-    glMatrixMode(GL_PROJECTION), glLoadIdentity(), glOrtho(-4, 4, -height / scale / 2, height / scale / 2, 1, 20);
+    glMatrixMode(GL_PROJECTION), glLoadIdentity();
+    glOrtho(-SlotsPerRow / 2.0, SlotsPerRow / 2.0, -height / scale / 2, height / scale / 2, 1, 20);
     CameraRecord camera = {};
     BuildCamera(camera, 0, 0, 550, 0, 0, -100, 0, 300, 0);   // 5.5 back, looking down -z, y up
     ApplyCamera(camera);
@@ -148,10 +193,11 @@
         EXPECT_THAT(placed, Pointwise(FloatNear(1e-6f), {s.Position[l][0], s.Position[l][1], s.Position[l][2] - 5.5f, 1.0f})) << "light " << l;
     }
     GLfloat black[4] = {0, 0, 0, 1}, front[4] = {}, back[4] = {};
-    for (int i = 0; i < 8; ++i) {   // alpha 0: this blending keeps what is under alpha 1
-        const GLfloat m[4] = {0.95f - 0.08f * i, 0.35f + 0.06f * i, 0.3f + (i % 3) * 0.3f, 0};
+    for (int i = 0; i < ShapeCount; ++i) {   // alpha 0: this blending keeps what is under alpha 1
+        const GLfloat m[4] = {0.95f - 0.06f * i, 0.3f + 0.05f * i, 0.3f + (i % 3) * 0.3f, 0};
         glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE, black);
-        glPushMatrix(), glTranslatef(i - 3.5f, 0, 0), Shapes[i].draw(m), glPopMatrix();
+        glPushMatrix(), glTranslatef(i % SlotsPerRow - (SlotsPerRow - 1) / 2.0f, i < SlotsPerRow ? 1.0f : -1.0f, 0);
+        Shapes[i].draw(m), glPopMatrix();
         glGetMaterialfv(GL_FRONT, GL_DIFFUSE, front), glGetMaterialfv(GL_BACK, GL_AMBIENT, back);
         EXPECT_TRUE(std::equal(m, m + 4, front) && std::equal(back, back + 4, Shapes[i].bothFaces ? m : black) && glGetError() == GL_NO_ERROR)
             << Shapes[i].name;
@@ -159,11 +205,14 @@
     std::vector<std::uint32_t> pixels(std::size_t(width) * height);
     glReadPixels(0, 0, width, height, GL_BGRA_EXT, GL_UNSIGNED_BYTE, pixels.data());
     EXPECT_TRUE(WritePngBgrx(ArtifactPath("gl_shapes.png"), reinterpret_cast<std::uint8_t*>(pixels.data()), width, height, width * 4, true));
-    std::vector<std::array<float, 4>> boxes(8, {9, 9, -9, -9});
+    std::vector<std::array<float, 4>> boxes(2 * SlotsPerRow, {9, 9, -9, -9});   // upper row first
     for (int i = 0; i < width * height; ++i) {
         const float x = float((i % width + 0.5) / scale), y = float((i / width + 0.5 - height / 2.0) / scale);
-        std::array<float, 4>& box = boxes[std::min(int(x), 7)];
-        if (pixels[i] & 0xFFFFFF) box = {std::fmin(box[0], x - int(x) - 0.5f), std::fmin(box[1], y), std::fmax(box[2], x - int(x) - 0.5f), std::fmax(box[3], y)};
-    }
-    for (int i = 0; i < 8; ++i) EXPECT_THAT(boxes[i], Pointwise(FloatNear(0.02f), Shapes[i].box)) << Shapes[i].name;
-}
+        const int column = std::min(int(x), SlotsPerRow - 1);
+        const float slotX = x - column - 0.5f, slotY = y < 0 ? y + 1 : y - 1;   // from the slot's middle
+        std::array<float, 4>& box = boxes[(y < 0 ? SlotsPerRow : 0) + column];
+        if (pixels[i] & 0xFFFFFF) box = {std::fmin(box[0], slotX), std::fmin(box[1], slotY), std::fmax(box[2], slotX), std::fmax(box[3], slotY)};
+    }
+    for (int i = 0; i < ShapeCount; ++i) EXPECT_THAT(boxes[i], Pointwise(FloatNear(0.02f), Shapes[i].box)) << Shapes[i].name;
+    for (int i = ShapeCount; i < 2 * SlotsPerRow; ++i) EXPECT_LT(boxes[i][2], boxes[i][0]) << "slot " << i << " is not black";
+}
